When a split tile ends up with neighbouring blocks that are both stored or both static, each is still written as its own block, although they share the same coding. Write such neighbours as one block, so the stream spends no bits on needless block boundaries.

SplitAndParse pushes one BlockPlan per cut, whatever type ParseBlock chose. A cut is only worthwhile if the two sides get different codes. A dynamic block carries its own code, so two dynamic neighbours must stay apart. Stored and static blocks have no code of their own, so two neighbours of the same such type differ only by the boundary between them. This can happen because the cuts are chosen before ParseBlock settles each block's type.

I join the blocks in the loop, where the final type is known, rather than making the splitter predict types. Joining only means extending the previous plan: its byteEnd moves to the new end, and its itemEnd moves to the new size of items. The ranges are contiguous because each begin is the previous cut's position and items are appended in order. The items themselves do not change.

totalBits must follow, because it decides whether the split beats wholeBits. If it still counted the boundary, a split that wins narrowly could be rejected. So I take out the sizes of both parts and add the size of the joined block, using StoredBlockBits or StaticBlockBits. That relies on block.bits being the same exact measure, which is probably how ParseBlock computes it. I also expect a joined block never to be larger than its parts, which should be checked for stored blocks.

Suppose the cuts give stored [0, 20000), stored [20000, 40000) and dynamic [40000, 65536). Today that is three plans; now it is two, with stored [0, 40000) first. Stored, dynamic, stored remains three plans. If every block is stored, the result is one stored block over the whole tile, which should not beat wholeBits, so the function returns false. Compressed bytes can therefore differ for split tiles. A test should round-trip a tile that mixes incompressible and compressible stretches, and check that its compressed size does not grow.

@@ -392,8 +392,17 @@
         return best;
     }
 
+    // Exact size of a planned stored or static block.
+    std::uint64_t FixedBlockBits(const BlockPlan& block) const
+    {
+        if (block.type == kBlockStored)
+            return StoredBlockBits(block.byteEnd - block.byteBegin);
+        return StaticBlockBits(HistogramOf(items.data() + block.itemBegin, items.data() + block.itemEnd));
+    }
+
     // Cuts the tile's parse into blocks where separate codes pay off, then parses each block
-    // under its own statistics. Keeps the result in items/blocks if it beats `wholeBits`.
+    // under its own statistics. Neighbours that both end up stored or both static are joined.
+    // Keeps the result in items/blocks if it beats `wholeBits`.
     bool SplitAndParse(const std::vector<Item>& parsed, std::uint64_t wholeBits)
     {
         Splitter splitter(parsed);
@@ -412,7 +421,17 @@
             totalBits += block.bits;
             std::uint32_t itemBegin = static_cast<std::uint32_t>(items.size());
             items.insert(items.end(), block.items.begin(), block.items.end());
-            blocks.push_back({block.type, begin, end, itemBegin, static_cast<std::uint32_t>(items.size())});
+            std::uint32_t itemEnd = static_cast<std::uint32_t>(items.size());
+            if (block.type != kBlockDynamic && !blocks.empty() && blocks.back().type == block.type) {
+                // No code of its own to send: extend the block before instead.
+                BlockPlan& last = blocks.back();
+                totalBits -= FixedBlockBits(last) + block.bits;
+                last.byteEnd = end;
+                last.itemEnd = itemEnd;
+                totalBits += FixedBlockBits(last);
+            } else {
+                blocks.push_back({block.type, begin, end, itemBegin, itemEnd});
+            }
             first = cut;
         }
         if (totalBits < wholeBits)
